ExtensibleFormatChunkBody writes a usable channel mask for mono and stereo only. Any other channel count gets mask 4, which names a single front centre speaker, so a six-channel fixture describes one speaker for six channels. We want extensible fixtures with three to eight channels to carry a conventional speaker layout with exactly one speaker per channel. Zero channels and counts above eight should carry mask 0, meaning no speaker assignment. Mono and stereo must keep their current bytes. This matters because surround fixtures should be well formed unless a test breaks them deliberately.

ExtensibleFormatChunkBody takes any 16-bit channel count and passes it to FormatChunkBody, so the basic part of the body describes as many channels as the test asks for. The channel mask does not follow that count. It comes from a conditional that yields 3 when channels is 2 and 4 in every other case. Each bit of the mask stands for one speaker, and 4 is the front centre bit, so the value is right for mono and wrong for anything wider than stereo.

Take six channels at 16 bits. Today the mask is written as the bytes 04 00 00 00, which assigns one speaker while the same body declares six channels. With the conventional layout of front left, front right, front centre, low frequency, back left and back right, the mask becomes 0x3F and the bytes are 3F 00 00 00. With eight channels, today's bytes are again 04 00 00 00, and they become 3F 06 00 00 for 0x63F, which adds the two side speakers.

A reader that ignores the mask will accept the present fixtures, and I expect the game's own loader probably does, although that still has to be checked. The fixture is still inconsistent. A stricter reader can reject it or leave channels unassigned, and a test built on it would then fail for a reason its author never intended. Deliberately broken images are useful here, but a plain request for a surround format should not produce one by accident.

The simplest formula would set the lowest bits, one per channel. It gives the right answer for stereo, but mono would become front left instead of front centre, which changes bytes that work today. It would also give four channels a low-frequency speaker and no back speakers, instead of the usual quad arrangement with two back speakers. A switch on the channel count is longer, but each layout can be read directly. I give the speaker bits names, because a column of bare values such as 0x33 and 0x70F would be hard to review.

An extra mask parameter is the other obvious route. It would let a test build a deliberately wrong mask, but it changes a function that other files call, and every surround test would have to know the bit values. Nothing needs that now. Deriving the mask inside the function keeps the signature as it is, and the helper can stay in the unnamed namespace beside the byte writers. The caller I know of asks for two channels at 22050 Hz, 16 bits and sub-format 1, and it still gets mask 3.

Several channel counts have more than one accepted layout, so I have to choose. Three channels get left, right and centre, which is 0x7. Four get the quad layout 0x33, and five add the centre for 0x37. For seven I use the front three, low frequency, back centre and both sides, which is 0x70F. Every choice has as many bits set as there are channels, and that is the property that matters most for a fixture.

Zero channels and counts above eight need an answer too. Today both get 4, which is an arbitrary claim about a centre speaker. A mask of 0 says that no speaker is assigned, so it fits a count for which there is no layout to name, and it makes no false statement when a test deliberately asks for zero channels. The function still returns a body for such counts instead of failing, so tests of malformed or unusual formats can keep using it.

A test should read the four mask bytes, which start at offset 20 of the body: sixteen bytes of basic format, two for the extension size and two for the valid bits. It should pin 4 for one channel and 3 for two, then check for counts one to eight that the number of set bits equals the channel count. Nine channels and zero channels should both give 0. The comment that says the mask is 4 for everything except stereo becomes false, so it has to change together with the value.

@@ -2,7 +2,8 @@
  * Builds sound fixtures from raw bytes. Little-endian writers feed the RIFF chunk builder, the
  * format-chunk bodies and the tone generators. PcmWave joins a format chunk and a data chunk into
  * a WAV image, and WriteOgg saves such an image beside its target and hands it to oggenc.
- * RootMeanSquare reads the same 16-bit sample layout back to measure levels.
+ * RootMeanSquare reads the same 16-bit sample layout back to measure levels. The extensible format
+ * body also assigns a speaker to each channel, for layouts of one to eight channels.
  */
 #include "support/sound_files.h"
 
@@ -14,6 +15,17 @@
 namespace TestSupport {
 
 namespace {
+
+// Speaker bits of the channel mask in an extensible format chunk.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
 
 void AppendUint16(std::string* bytes, std::uint16_t value)
 {
@@ -27,6 +39,32 @@
   // Two 16-bit halves, low half first, give the four bytes in little-endian order.
   AppendUint16(bytes, static_cast<std::uint16_t>(value & 0xffff));
   AppendUint16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The usual speaker layout for a channel count, with exactly one bit set per channel.
+std::uint32_t ChannelMask(std::uint16_t channels)
+{
+  switch (channels) {
+    case 1:
+      return kFrontCenter;
+    case 2:
+      return kFrontLeft | kFrontRight;
+    case 3:
+      return kFrontLeft | kFrontRight | kFrontCenter;
+    case 4:
+      return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    case 5:
+      return kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight;
+    case 6:
+      return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight;
+    case 7:
+      return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight;
+    case 8:
+      return kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight;
+    default:
+      // No layout to name: a mask of 0 leaves the channels without assigned speakers.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,11 +110,12 @@
     std::uint16_t subFormat)
 {
   std::string body = FormatChunkBody(0xFFFE, channels, sampleRate, bitsPerSample);
-  // Extension size 22, then valid bits per sample, a channel mask (3 for stereo, 4 otherwise), and
-  // the 2 bytes of subFormat followed by 14 fixed bytes to fill the 16-byte sub-format field.
+  // Extension size 22, then valid bits per sample, the channel mask (4 for mono, 3 for stereo, 0x3F
+  // for six channels), and the 2 bytes of subFormat followed by 14 fixed bytes to fill the 16-byte
+  // sub-format field.
   AppendUint16(&body, 22);
   AppendUint16(&body, bitsPerSample);
-  AppendUint32(&body, channels == 2 ? 3u : 4u);
+  AppendUint32(&body, ChannelMask(channels));
   AppendUint16(&body, subFormat);
   body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return body;
